Cancelling the calendar opened from a date box wipes the date already in the box and then moves on as if a value had been entered. Cancelling should leave the box's text as it was and skip the Enter handling, so that looking at the calendar costs the user nothing.

When the tag is "fecha", ConsultaCampo stores whatever ElegirFecha returns in resultado and falls through to the common ending, where box.setText writes the trimmed result. ElegirFecha is documented to return an empty text when the user cancels, so a cancelled calendar is treated like a chosen value. The box loses its date, and the key-down handling for code 13 follows, which the comment there justifies by a new value that in this case does not exist.

I return from the date branch as soon as the result is empty. The calendar always yields a "dd/mm/yyyy" text when a date is chosen, so empty can only mean cancelled there. Guarding setText at the common ending instead would also change the other lookups. The comment at that point says that their empty results replace the text on purpose, naming the tags sent to consultaTabla, and I want to keep that. Skipping only setText would not be enough either, because the simulated Enter would still run and Dll_Texto::ClsKeyDown would move the focus to the next box.

Take a box holding "15/03/2024". If the user cancels, resultado is "" and the present code leaves the box blank; with the early return it still reads "15/03/2024" and no Enter is simulated. If the user picks 20 March 2024, resultado is "20/03/2024" and both versions write it and go on to the Enter handling. A box that is already blank stays blank after a cancel, but the Enter handling no longer follows.

The comment at the common ending needs narrowing, since a cancelled calendar no longer gets that far, and the description at the top of the file should mention the rule. A test should cancel the calendar over a filled box and check both the text and the absence of a focus move, then accept a date and check that it is written. It should also confirm that an empty result from another table's lookup still clears the box.

@@ -3,7 +3,8 @@
  * in use. connectDateFieldsAndTemplates makes the window the event filter of each box; eventFilter
  * then finds the box's index and hands the event to the matching txtfields_ handler. Focus and
  * mouse clicks record the index in gIndiceCampo, which ConsultaCampo needs to know which box to
- * fill. The box's tag selects the lookup.
+ * fill. The box's tag selects the lookup. A calendar closed without choosing a date leaves the box as
+ * it was.
  */
 #include "cashreport/frm_quillon.h"
 
@@ -160,6 +161,10 @@
     QString resultado;
     if (core::equalsNoCase(tag, u"fecha")) {
         resultado = ModGlobal::gUtil().ElegirFecha();
+        // Empty means that the calendar was cancelled: the box keeps its text, and without a new value
+        // there is no Enter to handle either.
+        if (resultado.isEmpty())
+            return;
     } else if (core::equalsNoCase(tag, u"V_TA_CAJAS")) {
         if (lookup) {
             lookup->setCampoDevuelto(QStringLiteral("IDCAJAS"));
@@ -169,7 +174,8 @@
     } else {
         resultado = consultaTabla(lookup, tag);
     }
-    // The result replaces the text even when it is empty, as with a tag sent to consultaTabla.
+    // A cancelled calendar has returned above. The result of the other lookups replaces the text even
+    // when it is empty, as with a tag sent to consultaTabla.
     box.setText(core::trim(resultado));
     // 13 is the Enter key code, so the new value gets the same key-down handling as one typed and
     // ended with Enter.
